The scheduler tests never check what time a task sees while it runs, and they leave the wall clock untested. Please cover both. Tasks should run at their own due time when the clock is advanced, but late when it is only moved. Setting the wall clock should not disturb the steady clock or make a delayed task due. Code that measures time under this scheduler relies on these rules.

The opening comment of the tests lists what they cover: the clock and the order of turns, cancellation, and background tasks. It speaks of one clock, but HeadlessScheduler keeps two, a steady one and a wall one. The header promises that advanceBy moves both and runs what comes due "at its own time", that moveBy moves both and runs nothing, and that setNow changes the wall clock alone. A test that compares only the order of turns cannot tell whether a task ran at its due time or after the whole jump, because the order is the same either way.

So I want tasks that record steadySeconds as they run, relative to its value at the start. One task is due after 0.5 and posts another for 0.25 later, and a third is due after 1. A single advanceBy(2) should then give 0.5, 0.75 and 1.0. If advanceBy jumped to the end first and ran the tasks afterwards, the first and third would both record 2.0, and no present check compares such times. The nested post matters because it only comes to exist during the advance, yet its deadline falls before the end. For contrast, a task posted at 2 with a delay of 0.5, followed by moveBy(1) and runUntilIdle, should record 3.0 rather than 2.5, as it would behind a busy main thread.

The wall clock deserves a test of its own, since a failure there has a different cause. With a task due after 2 and the clocks advanced by 0.5, nextDelay is 1.5. I set the wall clock an hour ahead, which would pass the deadline if deadlines followed wall time, and then back to 1000. After each setting, wallSeconds must return the value just set, steadySeconds must be unchanged, nextDelay must still be 1.5, and runOneTurn must return false. A jump in only one direction would miss a mistake that shows up only in the other. Advancing by 1.5 then has to run the task and bring the wall clock to 1001.5, which shows that it moves on from the new setting.

I prefer asserting the recorded times to adding more names to an order log, because the times are the promise in question. Every delay and advance is a multiple of 0.25, so the sums and differences are exact in a double and plain equality is safe. The wall clock starts at 1'700'000'000, and adding a half or an hour to that is exact too.

The scheduler itself needs no change, since these tests only pin down what its header already states. Both fit next to the other tests that turn the queue by hand, and they need no new include. The opening comment does have to change, because its summary would otherwise leave out the second clock and the time that a task sees.

@@ -1,8 +1,9 @@
 /*
  * Checks a scheduler that the test drives by hand: delayed tasks become ready only when the test
- * moves its clock, and ready tasks run only when it asks for turns. The tests cover the clock and
- * the order of turns, cancellation that destroys a task's captures at once, and background tasks
- * that wait until told and then run on a single thread apart from the test's.
+ * moves its clock, and ready tasks run only when it asks for turns. The tests cover the steady and
+ * the wall clock, the time a task sees as it runs, the order of turns, cancellation that destroys a
+ * task's captures at once, and background tasks that wait until told and then run on a single
+ * thread apart from the test's.
  */
 #include "platform/headless/HeadlessScheduler.h"
 
@@ -42,6 +43,44 @@
     scheduler.runUntilIdle();
     EXPECT_THAT(log, ElementsAre("at once", "first", "second", "posted"));
     EXPECT_EQ(scheduler.turnCount(), 4U);
+}
+
+TEST(HeadlessSchedulerTest, AdvancingRunsEachTaskAtItsOwnTimeAndMovingRunsItLate) {
+    HeadlessScheduler scheduler;
+    const double start = scheduler.steadySeconds();
+    std::vector<double> times;
+    const auto note = [&] { times.push_back(scheduler.steadySeconds() - start); };
+    // The task at 0.5 posts one for 0.75, which still comes due within the same advance.
+    scheduler.runOnMainAfter(0.5, [&] {
+        note();
+        scheduler.runOnMainAfter(0.25, note);
+    });
+    scheduler.runOnMainAfter(1, note);
+    scheduler.advanceBy(2);
+    // Due at 2.5, but the clock already stands at 3 when the turn is asked for.
+    scheduler.runOnMainAfter(0.5, note);
+    scheduler.moveBy(1);
+    scheduler.runUntilIdle();
+    EXPECT_THAT(times, ElementsAre(0.5, 0.75, 1.0, 3.0));
+}
+
+TEST(HeadlessSchedulerTest, SettingTheWallClockMakesNothingDueAndLeavesTheSteadyOneAlone) {
+    HeadlessScheduler scheduler;
+    bool hasRun = false;
+    scheduler.runOnMainAfter(2, [&] { hasRun = true; });
+    scheduler.advanceBy(0.5);
+    const double steady = scheduler.steadySeconds();
+    // An hour ahead, well past the task's delay, and then far back.
+    for (const double wall : {scheduler.wallSeconds() + 3600, 1000.0}) {
+        scheduler.setNow(wall);
+        EXPECT_EQ(scheduler.wallSeconds(), wall);
+        EXPECT_EQ(scheduler.steadySeconds(), steady);
+        EXPECT_EQ(scheduler.nextDelay(), 1.5);
+        EXPECT_FALSE(scheduler.runOneTurn());
+    }
+    scheduler.advanceBy(1.5);
+    EXPECT_TRUE(hasRun);
+    EXPECT_EQ(scheduler.wallSeconds(), 1001.5);
 }
 
 TEST(HeadlessSchedulerTest, ACancelledTaskIsDestroyedAtOnceDueOrNotAndMayPostAsItGoes) {
